Progress bars go astray once the list hides its first column. Every remaining row then counts as in view, and the bars pile up at the top of the viewport, squashed. A hidden row gets such a stray bar too. In a right-to-left layout whose columns stop short of the left edge, no bars appear.

Bars and "N/A" texts should go only to rows that are in view whenever the list lays them out, whichever columns are hidden and whichever way the layout runs. Changes of layout direction or column count should trigger a new layout. Bars should survive hiding all columns.

The layout depends on two questions to the view: which row is at the top, and where each row stands. PaintProgress answers the first with indexAt(QPoint(0, 0)) and the second with visualRect on the row's cell in column 0. ShowProgress asks visualRect for the same cell again to get the top and height of the bar. Both answers rest on assumptions about the columns that nothing here guarantees.

The first assumption is that column 0 is shown. QTreeView::visualRect returns an empty QRect for a cell in a hidden column, and the top() of that rectangle is 0. The loop stops only when a row's top reaches the viewport height, so with column 0 hidden and a viewport of normal height it never stops early. It runs on to RowCount().

Take 200 rows of 24 pixels, a viewport 240 pixels high, row 30 at the top and the progress column at 2. With column 0 hidden, the present loop visits rows 30 to 199, which is 170 rows instead of 10. Each row whose task needs a bar gets one, and each geometry is built from top 0 and height 0. All of those bars therefore land on one another at the upper edge, and "N/A" is written into rows far out of view.

The progress column can be column 0 itself, and ShowProgress explicitly supports hiding that column: its comment says that a hidden column keeps its bar, unseen. In that case the bars are invisible, so the misplacement does no visual harm, but the walk still creates a widget for every remaining row that needs one. The same measuring mistake is behind both situations.

A hidden row fails in a similar way. Its visualRect is empty as well, so the loop neither stops at it nor skips it, and ShowProgress places a bar at the top of the viewport for a row that nobody can see.

The second assumption is that some column covers x = 0. That holds from left to right, but in a right-to-left layout the columns start at the right edge. With a viewport 600 pixels wide and four columns of 100 pixels, the columns cover x from 200 to 599. indexAt at x = 0 then finds no column and returns an invalid index, first.row() is -1, and the loop does not run at all. The previous bars are destroyed and no new ones are made.

I want to measure at a column that is certainly shown. FirstShownColumn goes through the header in visual order and returns the first section that is not hidden, or -1 if there is none. TopRow probes at the left edge of that column, and RowRect asks visualRect for the row's cell in it. In the first example with column 1 shown, rows 30 to 39 have tops from 0 to 216, row 40 has top 240, and the loop stops after 10 rows. In the second example the probe moves to x = 500 and finds the top row.

The left edge of the first shown column can be negative when the list is scrolled sideways. That should be fine, because the header adds its scroll offset before it looks up the section, but a test should cover it. A simpler repair would be to measure at progressColumn_, but that column may be hidden too, and its bars are meant to survive that. Adding up row heights from the top would avoid columns altogether, yet it would duplicate what the view already knows about hidden rows.

RowRect returns an empty rectangle for a hidden row, so PaintProgress can skip a row whose height is 0. I test the height and not isEmpty(), because the width of the measuring column says nothing about the row. This check has to come before the comparison with the viewport height, since the top of such a rectangle means nothing. Hiding a row does not itself go through any of the header or change events handled here, so the bars follow at the next scheduled layout.

If every column is hidden, no row can be measured. Destroying the bars would break the promise that a hidden column keeps them, and the blinking of waiting bars would start over when the columns return. PaintProgress therefore hides the existing bars and returns before it moves them aside. The case without a callback, or with a progress column beyond ColumnCount(), still destroys them, now through an explicit clear().

CellAt takes the place of model()->index in these lines. RowCount() and ColumnCount() count below the view's root index, while model()->index(row, 0) names a top-level cell. Without a root index the two agree. With one, the present code would measure cells outside the part on show and write "N/A" into the wrong cell, so the indexes should come from the same place as the counts.

Two triggers are missing. changeEvent schedules a layout for font, palette and style changes, but QEvent::LayoutDirectionChange falls into the default branch although it mirrors the column positions. WatchHeader connects to section sizes, moves and geometry, but not to sectionCountChanged, so after the progress column is removed its bars probably stay until something else schedules a layout. Both go to ScheduleLayout, which starts the timer only when it is not already active, so they add no second layout to a burst of signals.

Callers should see no difference in the ordinary case. The status dialog sets a progress column and a task callback, and the package file list passes -1, which never reaches PaintProgress. With column 0 shown and a left-to-right layout, the first shown column gives the same top and height as before, and the left edge and width still come from the progress column. Nothing in the class interface has to change, because the helpers need only public functions of the view and can stay local to the file.

Tests should hide column 0 in a list longer than its viewport, then check that the bars stand at different heights inside their rows and that there are no more of them than rows in view. Another should hide a row, trigger a layout and expect no bar for its task. A third should use a right-to-left list with narrow columns and the last section not stretched, and expect a bar over the progress cell. A last one should hide all columns, show them again and find the same bar object visible again.

@@ -5,6 +5,10 @@
  * rows in view from the top and asks ChooseProgressCell what each task's cell shows, which is
  * either "N/A" written into the model or a bar placed over the cell. Bars from the last layout are
  * handed back by task id and reused, and those not claimed are destroyed.
+ *
+ * The view gives no place to a cell in a hidden column, so rows are measured at the first column
+ * that is shown: TopRow finds where the walk begins, RowRect where a row stands, and CellRect joins
+ * the row's height with the place of the progress column, hidden or not.
  */
 #include "widgets/list_ctrl_ex.h"
 
@@ -17,6 +21,47 @@
 #include "widgets/list_layout.h"
 
 namespace updown {
+
+namespace {
+
+// The first column that is shown, in the order on the screen; -1 if all are hidden.
+int FirstShownColumn(const QHeaderView& header) {
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) {
+      return column;
+    }
+  }
+  return -1;
+}
+
+// The uppermost row in view; -1 if there is none.
+int TopRow(const RowListView& list) {
+  const int column = FirstShownColumn(*list.header());
+  if (column == -1) {
+    return -1;
+  }
+  // indexAt finds nothing beside the columns, and those of a right-to-left list need not reach the
+  // left edge of the viewport. The edge of a shown column is always a hit.
+  return list.indexAt(QPoint(list.columnViewportPosition(column), 0)).row();
+}
+
+// Top and height are those of the row in the viewport; left and width belong to the column that it
+// was measured at. The height is 0 for a row that is hidden, and for all while no column is shown.
+QRect RowRect(const RowListView& list, int row) {
+  const int column = FirstShownColumn(*list.header());
+  return column != -1 ? list.visualRect(list.CellAt(row, column)) : QRect();
+}
+
+// The place of a cell in the viewport. Unlike visualRect it keeps the row's top and height when the
+// cell's own column is hidden.
+QRect CellRect(const RowListView& list, int row, int column) {
+  const QRect rowRect = RowRect(list, row);
+  return QRect(list.columnViewportPosition(column), rowRect.top(), list.columnWidth(column),
+               rowRect.height());
+}
+
+}  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : RowListView(parent) {
   // With interval 0 and a single shot, a burst of signals in one event-loop turn, such as
@@ -77,6 +122,8 @@
   watchedHeader_ = header();
   connect(header(), &QHeaderView::sectionResized, this, &CListCtrlEx::ScheduleLayout);
   connect(header(), &QHeaderView::sectionMoved, this, &CListCtrlEx::ScheduleLayout);
+  // The progress column itself may come or go with the number of sections.
+  connect(header(), &QHeaderView::sectionCountChanged, this, &CListCtrlEx::ScheduleLayout);
   connect(header(), &QHeaderView::geometriesChanged, this, &CListCtrlEx::ScheduleLayout);
 }
 
@@ -104,17 +151,30 @@
 }
 
 void CListCtrlEx::PaintProgress() {
+  if (!taskOfRow_ || progressColumn_ >= ColumnCount()) {
+    progressBars_.clear();
+    return;
+  }
+  if (FirstShownColumn(*header()) == -1) {
+    // No row can be measured now. The bars wait unseen, as those of a hidden progress column do,
+    // and the layout that follows the return of a column places them or drops them.
+    for (ProgressBar& bar : progressBars_) {
+      bar.painter->hide();
+    }
+    return;
+  }
   // The previous bars are moved aside; ShowProgress claims back those of tasks still in view, and
   // the rest are destroyed when former leaves scope.
   std::vector<ProgressBar> former = std::exchange(progressBars_, {});
-  if (!taskOfRow_ || progressColumn_ >= ColumnCount()) {
-    return;
-  }
-  // With no row at the top, indexAt gives row -1 and the loop does nothing; otherwise it stops at
-  // the first row whose top lies below the viewport.
-  const QModelIndex first = indexAt(QPoint(0, 0));
-  for (int row = first.row(); row >= 0 && row < RowCount(); ++row) {
-    if (visualRect(model()->index(row, 0)).top() >= viewport()->height()) {
+  // With no row at the top, TopRow gives -1 and the loop does nothing; otherwise it stops at the
+  // first shown row whose top lies below the viewport.
+  for (int row = TopRow(*this); row >= 0 && row < RowCount(); ++row) {
+    const QRect rowRect = RowRect(*this, row);
+    // A hidden row has no place, so its top says nothing about where the view ends.
+    if (rowRect.height() == 0) {
+      continue;
+    }
+    if (rowRect.top() >= viewport()->height()) {
       break;
     }
     ShowProgress(row, former);
@@ -128,7 +188,8 @@
     return;
   }
   const ProgressCell cell = ChooseProgressCell(FactsOf(*task));
-  const QModelIndex index = model()->index(row, progressColumn_);
+  // Rows are counted below the view's root, so the cell is looked up there as well.
+  const QModelIndex index = CellAt(row, progressColumn_);
   if (cell.kind == Kind::NotAvailable) {
     const QString text = QStringLiteral("N/A");
     // setData on a model that reports the change emits dataChanged, which is connected to
@@ -143,11 +204,9 @@
   }
   const bool waiting = cell.kind == Kind::WaitingBar;
   auto bar = TakeBar(task->id, waiting, former);
-  const QRect rowRect = visualRect(model()->index(row, 0));
-  // Left edge and width come from the column, top and height from the row's column 0 rect, and
-  // BarRect then trims the height.
-  bar->setGeometry(BarRect(QRect(columnViewportPosition(progressColumn_), rowRect.top(),
-                                 columnWidth(progressColumn_), rowRect.height())));
+  // Left edge and width come from the progress column, top and height from the row as measured at a
+  // shown column, and BarRect then trims the height.
+  bar->setGeometry(BarRect(CellRect(*this, row, progressColumn_)));
   // A hidden column keeps its bar, unseen, so it is there when the column returns.
   bar->setVisible(!isColumnHidden(progressColumn_));
   // SetPercent repaints at once, so it is called only when the bar was waiting or shows another
@@ -204,8 +263,10 @@
 
 void CListCtrlEx::changeEvent(QEvent* event) {
   RowListView::changeEvent(event);
-  // Font, palette and style changes can alter the row heights and column positions under the bars.
+  // Font, palette and style changes can alter the row heights and column positions under the bars,
+  // and a change of the layout direction mirrors the columns.
   switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
